When the inertia values set at GO give a matrix with determinant zero or not-a-number, or an ellipsoid without finite axis tips, the set-up carries on silently. Warn on standard error with the offending values, so bad results can be traced, and let the run continue as today.

The set-up divides the cofactors by `det` without checking it, and takes the axis tips as `std::sqrt(1.0 / go_copies.a)` and likewise for B and C. The comments show that the non-finite results are accepted on purpose: the run goes on with them, and the picture leaves such points out. What is missing is any sign to the user that the input caused them. A run full of not-a-number values, or a figure with parts missing, gives no hint that A to F are to blame.

Because continuing is deliberate, I keep every stored value as it is and only add messages. Stopping or substituting a safe matrix would change results that callers get today. Writing with `win_text` would put text on the same surface as the picture, so standard error is the better place. If the program runs without a console, the warning is probably lost, but nothing else suffers.

Two checks are needed, because neither condition implies the other. With A = B = C = D = 1 and E = F = 0, `det` is 0, so entry (1, 1) of the inverse is infinite and entry (3, 3) is not-a-number, yet all three tips are 1. Today that passes silently; now the first message gives the determinant and the six values. With A = -2, B = C = 1 and zero products, `det` is -2 and the inverse is finite, but the tip on the first axis is not-a-number, so only the second message appears. With A = 0, B = C = 1 and zero products, both appear.

I write the determinant test as `!(std::abs(det) > 0.0)`, so that a not-a-number determinant is caught along with zero. A tiny nonzero determinant stays unreported, since any threshold would be arbitrary. The warnings repeat with every body set-up that uses the same copies. A test should capture standard error for these three tensors, check that a sound tensor prints neither message, and confirm that the stored entries are unchanged.

@@ -3,6 +3,7 @@
 #include "main/setup.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/control.h"
 #include "common/edition.h"
@@ -53,9 +54,14 @@
     set_pair(inertia_matrix, 2, 3, -g.e);
 
     // Cofactors over the determinant; a singular tensor gives infinite or
-    // not-a-number entries and the run goes on with them.
+    // not-a-number entries and the run goes on with them after a warning.
     const double det =
         g.a * (g.b * g.c - g.e * g.e) - g.d * (g.c * g.d + g.e * g.f) - g.f * (g.b * g.f + g.d * g.e);
+    if (!(std::abs(det) > 0.0))  // zero or not a number
+        std::fprintf(stderr,
+                     "body_setup: inertia matrix has determinant %g, its inverse is not finite "
+                     "(A=%g B=%g C=%g D=%g E=%g F=%g)\n",
+                     det, g.a, g.b, g.c, g.d, g.e, g.f);
     inertia_inverse(1, 1) = (g.b * g.c - g.e * g.e) / det;
     inertia_inverse(2, 2) = (g.c * g.a - g.f * g.f) / det;
     inertia_inverse(3, 3) = (g.a * g.b - g.d * g.d) / det;
@@ -154,10 +160,16 @@
 
     // Element 1: the axis tips on the ellipsoid, the centre, OM and K (set by
     // each picture) and the traced body point. A tensor that is not positive
-    // gives non-finite tips; the picture leaves such points out.
+    // gives non-finite tips, which are reported here; the picture leaves such
+    // points out.
     const double a = std::sqrt(1.0 / go_copies.a);
     const double b = std::sqrt(1.0 / go_copies.b);
     const double c = std::sqrt(1.0 / go_copies.c);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        std::fprintf(stderr,
+                     "body_setup: inertia ellipsoid has an axis tip that is not finite, "
+                     "the wire figure will miss points (A=%g B=%g C=%g)\n",
+                     go_copies.a, go_copies.b, go_copies.c);
     set_point(1, 1, a, 0.0, 0.0);
     set_point(1, 2, 0.0, b, 0.0);
     set_point(1, 3, 0.0, 0.0, c);
